The direct-loss tests barely vary the QUIC epoch. A session is made ready at epoch 4 only, and the stream reader under test always works for epoch 0, with no ready generation set up for it. A reader that reported the wrong epoch, or a failure notice that kept just the low byte, could go unnoticed. Let the tests choose the epoch for both. Cover a notice for an epoch wider than one byte, the end of a later generation's stream on a recoverable session, and a replaced generation's stream ending while its successor is ready. Existing checks stay as they are.

The helper `readyAtEpochFour` builds a `TraversalQUICGeneration` with the literal 4 and writes the same literal into `state.quicEpoch`. The constructor of `QUICStreamReading` passes a literal 0 to `TraversalSession::readQUICStream` and plants no generation at all. Both numbers are baked in, so a test that needs another epoch has to set up the state by hand.

For the reader, 0 is the weakest value to choose. It is also the default of `quicEpoch` in the session state, so a reader that ignored its epoch argument and reported a fixed 0 would behave exactly like a correct one. The argument exists to tie a report to one generation, and a fixture that passes only the default value cannot show that the argument is used.

The missing generation hides a second thing. With no ready generation behind the reader, a lost stream has no carrier to clear, no ready flag to drop and no generation lifetime to close. The direct path can be seen to go away on a session that cannot recover. On a recoverable session, though, `directAvailable` is meant to stay true, so the effect has to be read from the generation itself.

The number 4 has a similar limit for the notice sent to the peer. The epoch travels as eight big-endian bytes, and for 4 the first seven are zero. An encoder that wrote only the low byte and padded with zeros would produce the same payload. The case needs an epoch with at least two bytes that differ from each other and from zero.

I choose 258, written 0x0102, because it is the smallest such number whose two low bytes read 1 and 2 in order. The expected payload is then six zeros followed by 1 and 2. A low-byte encoder would give seven zeros and a 2, and a little-endian one would start with 2 and 1, so both would fail. The value is small enough that it is probably far below `maximumEpoch`, which still has to be checked against the constant behind it.

The same session can also check the comparison of epochs. Before the real loss I report a loss of epoch 2, which is older than 258 but shares its low byte. It must leave `quicReady` true and make no notice. If the comparison were narrowed to one byte anywhere on the way, the stale report would drop the generation, and this check would fail before the payload is even examined.

For the helper I take the epoch as a parameter of a new `readyAtEpoch` and keep `readyAtEpochFour` as a one-line call to it. Replacing the old name everywhere would touch tests whose point does not depend on the number, and it would make them harder to review for no gain. A default argument would work too, but a call without a number would then say less than the present name does.

For the fixture I add an optional constructor argument, `readyEpoch`. When it is given, the session gets a ready generation of that epoch and the reader works for the same number. When it is absent, the reader gets 0 through `value_or(0)` and no generation is planted, as today. A plain number with default 0 would be ambiguous, since it could not tell a ready generation 0 from none.

The order inside the constructor matters. The generation has to be in place before the reader is spawned, because a reader whose epoch differs from the session's `quicEpoch` counts as superseded. If the reader for epoch 4 started while the session still stood at 0, it could leave at once, and the test would wait for data that never arrives. `readyAtEpoch` goes through `onStrand`, which waits for its result, so doing it first is enough.

The fixture also keeps the generation it planted as a member. The tests need it after the session has let go of it, since `quicCarrier` is null by then and only the retained pointer can show that the generation's lifetime was closed. For a fixture built without an epoch the member is simply null, and no case of that kind reads it.

With the new argument, a recoverable controller at epoch 4 first receives a frame of ten bytes, which shows that its reader is running and not superseded. `quicReady` is still true at that point. Then the far end closes. Under the present constructor the reader would be working for 0 and would have no generation to lose. Under the new one it works for 4, so `quicReady` has to turn false, the carrier has to go and the generation's lifetime has to close, while `directAvailable` stays true and the session stays open. I do not check for a notice here, because whether the reader asks for one is not settled by anything this case needs.

The opposite case is a reader that outlives its generation. I start it for epoch 4, make the session ready at epoch 5 and then close the stream. The reader may notice that it is superseded and leave, or it may report the loss of epoch 4, which is older than 5 and so changes nothing. Either way generation 5 must still be ready and current, its lifetime must be open, and no notice may exist. The test accepts both routes, because only the outcome matters to the peer.

That case calls the helper twice on one session. The second call goes through `quicOwner->replace`, the same operation as the first, and overwrites the carrier, the epoch and the selected path. It also queues a second planted relay packet, which is harmless, since the case does not look at that queue. I leave the fate of generation 4 out of the checks, because it says something about the owning slot and nothing about the reader.

Two comments need to follow the change. The opening comment says that the first tests use epoch 4, which is no longer the whole story, and it should say which epoch the reader works for. The comment on the constructor explains the literal 0 and speaks of one test that supersedes the reader, and there are now two. Production code is untouched, so the new cases pin down behaviour that the program should already have.

@@ -1,10 +1,11 @@
 /*
  * Checks what a session gives up, keeps and announces when its direct path fails, and how the
- * reader of the QUIC stream brings such a loss about. The first tests put a session at epoch 4 and
- * call directPathLost on the strand; the outcome depends on the epoch, the role, whether the
- * session can recover and whether it has a relay. The later tests feed raw bytes to a running
- * readQUICStream and tell malformed data, which closes the session, from a plain end of stream,
- * which costs only the direct path.
+ * reader of the QUIC stream brings such a loss about. The first tests put a session at a ready
+ * epoch, 4 in most of them, and call directPathLost on the strand; the outcome depends on the
+ * epoch, the role, whether the session can recover and whether it has a relay. The later tests
+ * feed raw bytes to a running readQUICStream, which works for epoch 0 or for the epoch of a ready
+ * generation, and tell malformed data, which closes the session, from a plain end of stream, which
+ * costs only the direct path of the reader's own epoch.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,17 @@
 namespace asio = runtime::asio;
 using runtime::testing::waitUntil;
 
-/// Gives the session a ready generation of epoch 4 over a validated path.
-std::shared_ptr<TraversalQUICGeneration> readyAtEpochFour(HandBuiltSession& built) {
-    auto generation = std::make_shared<TraversalQUICGeneration>(4);
+/// Gives the session a ready generation of `epoch` over a validated path. A later call puts its
+/// generation in the place of the earlier one.
+std::shared_ptr<TraversalQUICGeneration> readyAtEpoch(HandBuiltSession& built, std::uint64_t epoch) {
+    auto generation = std::make_shared<TraversalQUICGeneration>(epoch);
     built.onStrand([&](TraversalSession& session) {
         auto& state = stateOf(session);
         // Owner, carrier, epoch and ready flag have to agree on one generation. The relay packet
         // and the path are planted so that a loss has something to clear.
         state.quicOwner->replace(generation);
         state.quicCarrier = generation;
-        state.quicEpoch = 4;
+        state.quicEpoch = epoch;
         state.quicReady = true;
         state.relayPackets.push_back(Bytes{1});
         auto now = session.now();
@@ -44,6 +46,11 @@
         stateOf(session).paths.selected = path;
     });
     return generation;
+}
+
+/// The same at epoch 4, for the tests in which the number itself does not matter.
+std::shared_ptr<TraversalQUICGeneration> readyAtEpochFour(HandBuiltSession& built) {
+    return readyAtEpoch(built, 4);
 }
 
 /// Whether a signal waits in `signals` (it is finished first, so this never waits).
@@ -99,6 +106,28 @@
     EXPECT_EQ(built.primary.closes(), 0);
 }
 
+// Epoch 4 fits in one byte, so it shows neither the width nor the byte order of what is compared
+// and sent. Epoch 0x0102 has two low bytes that differ from each other and from zero.
+TEST(TraversalSessionDirectLoss, AnEpochWiderThanOneByteIsComparedAndAnnouncedWhole) {
+    HandBuiltSession built({.role = RelayRole::controller, .recoverable = true});
+    auto generation = readyAtEpoch(built, 0x0102);
+    built.onStrand([](TraversalSession& session) {
+        // Older than the current epoch, although the low byte is the same.
+        session.directPathLost(0x02, true);
+        EXPECT_TRUE(session.snapshot().quicReady);
+        EXPECT_FALSE(stateOf(session).directFailureNotice.has_value());
+        session.directPathLost(0x0102, true);
+        EXPECT_FALSE(session.snapshot().quicReady);
+    });
+    EXPECT_TRUE(generation->lifetime->isClosed());
+    auto notice = built.onStrand([](TraversalSession& s) { return stateOf(s).directFailureNotice; });
+    ASSERT_TRUE(notice.has_value());
+    auto opened = built.peerKeys.open(*notice, TraversalSession::maximumControlPacketLength);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->type, TraversalSession::PacketType::directFailureNotice);
+    EXPECT_EQ(opened->payload, (Bytes{0, 0, 0, 0, 0, 0, 1, 2}));
+}
+
 TEST(TraversalSessionDirectLoss, ARecoverableHostAsksForTheNextGeneration) {
     HandBuiltSession built({.role = RelayRole::host, .recoverable = true});
     readyAtEpochFour(built);
@@ -165,14 +194,20 @@
 /// relay pair that stands in for the QUIC stream.
 class QUICStreamReading {
 public:
-    // The final 0 is the epoch the reader works for. Once the session's quicEpoch differs, the
-    // reader counts as superseded, which one test below brings about on purpose.
-    explicit QUICStreamReading(HandBuiltSession::Options options) : built(options) {
+    /// With `readyEpoch` the session gets a ready generation of that epoch and the reader works
+    /// for it; without, there is no generation and the reader works for epoch 0.
+    explicit QUICStreamReading(HandBuiltSession::Options options,
+                               std::optional<std::uint64_t> readyEpoch = std::nullopt)
+        : built(options) {
+        // Before the reader starts: once the session's quicEpoch differs from the reader's, the
+        // reader counts as superseded, which two tests below bring about on purpose.
+        if (readyEpoch) generation = readyAtEpoch(built, *readyEpoch);
         auto byteStream = built.onStrand([](TraversalSession& s) { return stateOf(s).byteStream; });
         // On a thread of its own, as a generation's reader runs.
-        reader = runtime::spawn(quicEngineExecutor(), TraversalSession::readQUICStream(
-                                                          built.session, byteStream,
-                                                          quicStream.end(MemoryRelayPair::first), 0));
+        reader = runtime::spawn(quicEngineExecutor(),
+                                TraversalSession::readQUICStream(built.session, byteStream,
+                                                                 quicStream.end(MemoryRelayPair::first),
+                                                                 readyEpoch.value_or(0)));
     }
     // Cancelling only asks the reader to stop. It runs on another executor, so the destructor
     // waits until it has finished before the stream and the session go away.
@@ -210,6 +245,8 @@
     void endsAfterwards() { awaitOn(traversalExecutor(), reader.join()); }
 
     HandBuiltSession built;
+    /// The generation the reader works for; null when no ready epoch was asked for.
+    std::shared_ptr<TraversalQUICGeneration> generation;
     MemoryRelayPair quicStream;
     runtime::Task<void> reader;
 };
@@ -276,6 +313,44 @@
     EXPECT_FALSE(reading.built.session->lifetime->isClosed());
 }
 
+// The reader has to report its own epoch, 4, for the loss to count. As the session can recover,
+// the loss shows in the generation, while directAvailable stays.
+TEST(TraversalSessionDirectLoss, TheEndOfALaterGenerationsStreamDropsThatGeneration) {
+    QUICStreamReading reading({.role = RelayRole::controller, .recoverable = true}, 4);
+    Bytes stream{0x00};
+    Bytes frame = reading.framedSegment(0, Bytes(10, 0x61));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    reading.peerSends(stream);
+    // The delivered frame shows that the reader runs and is not superseded.
+    EXPECT_EQ(reading.read(10), Bytes(10, 0x61));
+    EXPECT_TRUE(reading.built.onStrand([](TraversalSession& s) { return s.snapshot().quicReady; }));
+    reading.quicStream.close(MemoryRelayPair::second);
+    reading.endsAfterwards();
+    reading.built.onStrand([](TraversalSession& session) {
+        EXPECT_FALSE(session.snapshot().quicReady);
+        EXPECT_EQ(stateOf(session).quicCarrier, nullptr);
+        EXPECT_TRUE(session.snapshot().directAvailable);
+    });
+    EXPECT_TRUE(reading.generation->lifetime->isClosed());
+    EXPECT_FALSE(reading.built.session->lifetime->isClosed());
+}
+
+// Generation 5 is ready before the stream of generation 4 ends. Whether the reader leaves silently
+// or reports the loss of epoch 4, the newer generation has to survive it.
+TEST(TraversalSessionDirectLoss, TheEndOfASupersededStreamSparesTheNextGeneration) {
+    QUICStreamReading reading({.role = RelayRole::controller, .recoverable = true}, 4);
+    auto next = readyAtEpoch(reading.built, 5);
+    reading.quicStream.close(MemoryRelayPair::second);
+    reading.endsAfterwards();
+    reading.built.onStrand([&](TraversalSession& session) {
+        EXPECT_TRUE(session.snapshot().quicReady);
+        EXPECT_EQ(stateOf(session).quicCarrier, next);
+        EXPECT_FALSE(stateOf(session).directFailureNotice.has_value());
+    });
+    EXPECT_FALSE(next->lifetime->isClosed());
+    EXPECT_FALSE(reading.built.session->lifetime->isClosed());
+}
+
 // The reader was started for epoch 0, and the session moves to 1 before a byte arrives. The 0x01
 // would otherwise close the session, as in the malformed cases; here the reader just returns.
 TEST(TraversalSessionDirectLoss, ASupersededReaderLeavesWithoutReport) {
